The block check test names kBlockBadChecksum, but block_check.h declares that error bit as kBlockBadSum, so the test cannot build against its own header. Its coverage is also thin. The test named for block numbers wrapping after nine only feeds in matching numbers. The functions that compute the two checks, BlockSumText and HkCheckCharacter, are not tested directly. Please make the test use the declared name. It should also cover a line received when the next number is expected, spoiled check digits, a single damaged payload or number character, and the computed check values themselves.

The first problem is a plain name mismatch. Three rows of the case table expect kBlockBadChecksum, while kavex/comm/block_check.h declares kBlockBadSum, kBlockBadNumber and kBlockBadLength, with the values 1, 2 and 4. An undeclared identifier stops the whole test source from compiling, so none of its checks can protect anything. This has to be put right before any new case is worth writing.

I correct the name in the test and do not define a local alias for it. An alias would compile, but it would leave two names for one bit, and a reader would have to look up whether they differ. The expectations themselves stay the same. The row with number '2' and sum "051" still expects the number bit and the sum bit together, which is 3, and the lone "\x04" still expects all three bits, which is 7.

The second problem is BlockNumbersWrapAfterNine. It builds a line for each n from 0 to 9 and passes the same n as the expected number, so every call expects 0. Nothing in it wraps. I keep that check and add a second call for the same line with (n + 1) % 10 as the expected number. For n = 9, the present loop only asks whether a '9' line is good when 9 is expected. The new loop also asks what happens when 0 is expected, and the answer must be kBlockBadNumber. The sum in that line is still correct, so the sum bit must stay clear.

The same loop is a good place for spoiled check digits. The test helpers already offer BadSumLine, which takes a good line and alters its last check digit. With the matching number passed in, the only fault is the sum, so the result must be kBlockBadSum. The payload "_!JOB_" gives a different sum for each block number, so this tries ten different sums, where the table row with "078" tries just one.

None of this shows which characters the sum covers. The header puts the exclusive-or over positions 1 to 129, which are the payload and the block digit. An implementation that skipped two of the padding characters could still pass many cases, because a pair of spaces cancels out. I therefore take the good line for "_" with number '0' and sum "079", and flip the lowest bit of one position at a time. At position 1, '_' becomes '^' and the exclusive-or drops from 79 to 78, so the sum bit is expected. At position 129, '0' becomes '1', which breaks the number as well, so both bits are expected. I leave STX and the line end out of this loop, because the header does not say that CheckBlock compares those characters, and a test should not invent a rule.

BlockSumText deserves direct checks because CheckBlock only reports whether a sum matches, not what the right sum would be. Its format is "%03u", so leading zeros matter. The payload "Aq" has an exclusive-or of 0x30 and the 126 padding spaces cancel, so number '0' gives "000" and number '7' gives "007". The payload "a" with number '0' gives 0x71, which is "113" and needs no padding. I also pass that line with "999" in the check field and still expect "113", since the field lies outside the summed positions.

HkCheckCharacter has a less obvious rule: 32 plus a remainder that carries the sign of the sum, with characters taken as signed bytes. HkLineSumOk only answers true or false, so a failure there does not show which value was computed. The new table compares the integer. "?" is 63 and gives 95, the largest result, while "@" is 64 and falls back to 32. "\x81" is -127, which leaves -63 and gives -31. A version that used unsigned bytes would take it as 129 and give 33, so this row separates the two readings. "A\xFF" adds 65 and -1 to reach 64, and so gives 32 as well.

For failure messages I print the HK text through ::testing::PrintToString, as the block table already does, because raw bytes such as "\x81" are unreadable in a log. In the damage loop I print the position, which is the one thing that a failure there has to tell.

The opening comment describes what the tests cover, so it gains a sentence about the two functions that are now tested on their own. Everything new follows from the header's contract and the existing helpers, so the library probably needs no change. If one of the new checks fails, I would compare the implementation with the header comment before touching the expected value.

@@ -3,6 +3,7 @@
  * expected block number and whether to check the number and the sum. Also checks HkLineSumOk for a
  * second line format. Line builds a block as STX, the payload padded with spaces to 128
  * characters, the block number character, a three-digit sum, ETX and CR LF: 136 characters in all.
+ * BlockSumText and HkCheckCharacter, which work out the two checks, are also tested on their own.
  */
 #include "kavex/comm/block_check.h"
 
@@ -17,6 +18,16 @@
   std::string p = payload;
   p.resize(128, ' ');
   return "\x02" + p + number + sum + "\x03\r\n";
+}
+
+TEST(BlockCheck, SumTextHasThreeDigits) {
+  // "Aq" gives 0x30 and its 126 spaces cancel out, so only the value of the digit is left.
+  EXPECT_EQ(BlockSumText(Line("Aq", '0', "000")), "000");
+  EXPECT_EQ(BlockSumText(Line("Aq", '7', "007")), "007");
+  // "a" (0x61) and 127 spaces give 0x41, with "0" 0x71 = 113.
+  EXPECT_EQ(BlockSumText(Line("a", '0', "113")), "113");
+  // The check digits already in the line do not count.
+  EXPECT_EQ(BlockSumText(Line("a", '0', "999")), "113");
 }
 
 TEST(BlockCheck, ErrorBitsOfReceivedLines) {
@@ -34,14 +45,14 @@
       {Line("", '0', "048"), 0, true, true, 0},
       {Line("", '1', "049"), 1, true, true, 0},
       {Line("_", '0', "079"), 0, true, true, 0},
-      {Line("_", '0', "078"), 0, true, true, kBlockBadChecksum},
+      {Line("_", '0', "078"), 0, true, true, kBlockBadSum},
       {Line("_", '0', "078"), 0, true, false, 0},
       {Line("", '2', "050"), 1, true, true, kBlockBadNumber},
       {Line("", '2', "050"), 1, false, true, 0},
-      {Line("", '2', "051"), 1, true, true, kBlockBadNumber | kBlockBadChecksum},
+      {Line("", '2', "051"), 1, true, true, kBlockBadNumber | kBlockBadSum},
       {Line("", '0', "048") + "x", 0, true, true, kBlockBadLength},  // 137 characters
       {Line("", '0', "048").substr(0, 135), 0, true, true, kBlockBadLength},
-      {"\x04", 0, true, true, kBlockBadLength | kBlockBadNumber | kBlockBadChecksum},
+      {"\x04", 0, true, true, kBlockBadLength | kBlockBadNumber | kBlockBadSum},
       {"", 0, false, false, kBlockBadLength},
   };
   // A lone EOT is too short and has neither a valid number nor a valid sum, so all three bits are
@@ -51,10 +62,27 @@
         << ::testing::PrintToString(c.line);
 }
 
+TEST(BlockCheck, OneDamagedCharacterBreaksTheSum) {
+  // The sum covers the payload (1 to 128) and the number (129), where the number is wrong as well.
+  const std::string good = Line("_", '0', "079");
+  for (size_t i = 1; i <= 129; ++i) {
+    std::string line = good;
+    line[i] = static_cast<char>(line[i] ^ 1);
+    const int errors = i == 129 ? kBlockBadNumber | kBlockBadSum : kBlockBadSum;
+    EXPECT_EQ(CheckBlock(line, 0, true, true), errors) << i;
+  }
+}
+
 TEST(BlockCheck, BlockNumbersWrapAfterNine) {
-  // Each digit from 0 to 9 is accepted as the block number when it matches the expected one.
-  for (int n = 0; n <= 9; ++n)
-    EXPECT_EQ(CheckBlock(kavex::testing::BlockLine("_!JOB_", n), n, true, true), 0) << n;
+  // Each digit from 0 to 9 is accepted as the block number when it matches the expected one, and
+  // is an error when the next number is expected, which is 0 after 9.
+  for (int n = 0; n <= 9; ++n) {
+    const std::string line = kavex::testing::BlockLine("_!JOB_", n);
+    const std::string spoiled = kavex::testing::BadSumLine("_!JOB_", n);
+    EXPECT_EQ(CheckBlock(line, n, true, true), 0) << n;
+    EXPECT_EQ(CheckBlock(line, (n + 1) % 10, true, true), kBlockBadNumber) << n;
+    EXPECT_EQ(CheckBlock(spoiled, n, true, true), kBlockBadSum) << n;
+  }
 }
 
 TEST(HkSumCheck, SecondToLastCharacterChecksTheRest) {
@@ -75,5 +103,21 @@
   for (const auto& c : cases) EXPECT_EQ(HkLineSumOk(c.line), c.ok) << c.line;
 }
 
+TEST(HkSumCheck, CheckCharacterKeepsTheSignOfTheSum) {
+  struct Case {
+    std::string text;
+    int character;
+  };
+  const Case cases[] = {
+      {"", 32},
+      {"?", 95},       // 63 is the largest remainder
+      {"@", 32},       // 64 mod 64 = 0
+      {"\x81", -31},   // -127 mod 64 = -63
+      {"A\xFF", 32},   // 65 - 1 = 64
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(HkCheckCharacter(c.text), c.character) << ::testing::PrintToString(c.text);
+}
+
 }  // namespace
 }  // namespace kavex
